The serial link tests on a pseudo-terminal check the port functions closely, but they hardly check what the link itself says about losing its port. Please cover a port whose far end hangs up. The wait for a reply must end as gone before its budget runs out, and the link must stay lost while its name leads to the dead device. Once the name leads to a live device, the link must open again and carry bytes both ways. Also check that an ordinary reply and a passing read error do not mark the port as lost. A run with retries depends on this distinction.

The tests at hand stop one level below the question that a run asks. The hang-up test ends with `PortGoneError`, which sorts errno values into gone and passing. The directory test calls `ReadCOMBlock` on the raw descriptor and expects `kReadFailed`. Both are statements about free functions. The updater never calls those functions itself. It talks to a `Link`, waits with `WaitForResponse`, looks at `Lost()` and calls `Reopen()` before a new try. A mistake in how `SerialLink` turns a return code into a lost port could therefore pass these checks.

The main addition is one scenario in a single test, because its steps depend on each other: a port is lost, it is not back yet, then it is back. I could test `Poll`, `Lost` and `Reopen` separately with a simulated link, but that would replace the class whose behaviour is in doubt. The purpose of this file is to use a real kernel terminal, so the scenario should use one too.

A pseudo-terminal whose master is closed cannot be revived, and a new pair may get a different path. The link, however, opens its device again by the name that it was given. I therefore give it a symbolic link as that name and point the symbolic link first at one pair and then at another. This is also how a stable name for a USB adapter behaves when the adapter comes back as another device node. `TempFile` supplies a unique path and unlinks it at the end, so a small helper that calls `unlink` and `symlink` is enough, and `unistd.h` already declares both.

With the first pair's master closed, a wait for 1 byte with a budget of 10000 ms must return `kLinkGone`, which is -2, and not 0, the value for an exhausted budget. The clock is a `FakeClock`, so `NowMs()` shows how much of the budget was spent without the test really waiting. I only require less than 10000 ms. Fixing the exact number of pauses would tie the test to a polling rhythm that does not matter here.

The first `Reopen()` happens while the name still leads to the dead terminal, so it must answer `kNotBack` and leave `Lost()` set. That case matters because a caller probably asks repeatedly until the adapter returns. After the name is moved to the second pair, `Reopen()` must answer `kBack` and clear `Lost()`. No identity function is installed, so `kAnotherDevice` does not come into it, even though the second pair really is a different terminal.

A cleared flag alone would not prove that the new descriptor works. The far end therefore sends the single byte `kSyncAccepted`, 0xAA, and the wait must return 1 with that byte in `reply[0]`. No line end follows the byte, so a terminal left in canonical mode would not deliver it, and this also checks that the port is raw again. In the other direction, `SendResetRequest()` must put C0 C0 0F 02 on the master side, which is `kSerialResetRequest`.

The opposite mistake, calling a healthy port lost, needs checks as well. After the reply that arrives in pieces, the wait has returned 64 with 4 pauses, and I add that `Lost()` is empty. For the directory descriptor, the present lines show that `ReadCOMBlock` returns `kReadFailed`, which is -2, and that an updater's run over the link prints the read error and fails, but they do not ask the link itself. The new lines ask the link for one `Poll` and expect a count of 0, `read_error` equal to `EISDIR`, `gone` false and `Lost()` empty. A link prints nothing, so this extra poll adds nothing to the console that the updater writes to afterwards.

One risk remains in the setup: reopening also locks the port, and `Pty` keeps its own slave descriptor open. That descriptor takes no lock, so it should not get in the way, but this is worth confirming when the test first runs. The program itself needs no change, since every expectation follows from what the link's interface already promises.

@@ -61,6 +61,13 @@
   } catch (const RunFailure& ended) {
     return ended.status;
   }
+}
+
+// Makes name a symbolic link to device: like the stable name of a USB
+// adapter, it may lead to another device node later.
+bool PointNameAt(const std::string& name, const std::string& device) {
+  unlink(name.c_str());
+  return symlink(device.c_str(), name.c_str()) == 0;
 }
 
 TEST(OpenCOMPort, SetsRawModeAndSpeedAndPutsBackWhatItFound) {
@@ -166,6 +173,7 @@
   EXPECT_EQ(WaitForResponse(serial, clock, reply, 64, 10000), 64);
   for (std::size_t i = 0; i < reply.size(); ++i) EXPECT_EQ(reply[i], i);
   EXPECT_EQ(clock.Pauses(), 4U);
+  EXPECT_FALSE(serial.Lost().has_value());
 }
 
 // The far end starts reading only after the frame's write found the port
@@ -257,6 +265,37 @@
     EXPECT_EQ(PortGoneError(error), error != EISDIR && error != EINTR) << error;
 }
 
+// The link tells a lost port before the budget is spent, stays lost while its
+// name leads to the dead device, and carries bytes both ways once the name
+// leads to a live one.
+TEST(SerialLink, ALostPortIsOpenedAgainByItsName) {
+  Pty pulled;
+  Pty plugged_in;
+  const testing::TempFile name("");
+  ASSERT_TRUE(PointNameAt(name.Path(), pulled.Path()));
+  SerialLink serial(OpenCOMPort(name.Path().c_str(), kSerialBaud), name.Path());
+  ASSERT_GE(serial.Descriptor(), 0);
+  pulled.CloseMaster();
+  sim::FakeClock clock;
+  std::array<std::uint8_t, 16> reply{};
+  EXPECT_EQ(WaitForResponse(serial, clock, reply, 1, 10000), kLinkGone);
+  EXPECT_LT(clock.NowMs(), 10000);
+  EXPECT_TRUE(serial.Lost().has_value());
+  EXPECT_EQ(serial.Reopen(), Reopened::kNotBack);
+  EXPECT_TRUE(serial.Lost().has_value());
+
+  ASSERT_TRUE(PointNameAt(name.Path(), plugged_in.Path()));
+  ASSERT_EQ(serial.Reopen(), Reopened::kBack);
+  EXPECT_FALSE(serial.Lost().has_value());
+  PieceClock answering(plugged_in.Master(), {std::vector<std::uint8_t>{protocol::kSyncAccepted}});
+  EXPECT_EQ(WaitForResponse(serial, answering, reply, 1, 10000), 1);
+  EXPECT_EQ(reply[0], protocol::kSyncAccepted);
+  serial.SendResetRequest();
+  std::array<std::uint8_t, 4> request{};
+  EXPECT_EQ(read(plugged_in.Master(), request.data(), request.size()), 4);
+  EXPECT_EQ(request, protocol::kSerialResetRequest);
+}
+
 // Read failures other than "no data" are reported as they happen and count
 // as nothing: the wait goes on to its end.
 TEST(SerialLink, ReadErrorIsReportedAndCountsAsNoData) {
@@ -266,6 +305,11 @@
   std::array<std::uint8_t, 16> buffer{};
   EXPECT_EQ(ReadCOMBlock(directory.fd, buffer.data(), buffer.size()), kReadFailed);
   SerialLink serial(directory, "/");
+  const Polled polled = serial.Poll(buffer, true);
+  EXPECT_EQ(polled.count, 0U);
+  EXPECT_EQ(polled.read_error, EISDIR);
+  EXPECT_FALSE(polled.gone);
+  EXPECT_FALSE(serial.Lost().has_value());
   sim::FakeClock clock;
   const auto image = std::make_unique<image::WordImage>();
   driver::Updater updater(*image, serial, clock, console.Get());
